The equaliser bench times normal bursts, cancellation, the SCH and one FCCH search. It leaves out the FCCH filter search and the monitoring power measurement, so neither has a host time or an instruction count.

Please add both to the timed run and to the counted run, as `filter` and `mon`. Giving an operation without a count should time just that one. Today only the first letter of the name counts, and an unrecognised one silently measures the FCCH search. An unknown name, or more than two arguments, should print a usage message and exit with a failure status. Existing operations must keep their present captures.

The bench has one path for the FCCH, the final `else` branch of `Run`, and it calls `spp_SearchFcch` with the 4-symbol autocorrelation switched off. The signal processing has a second search mode, `spp_SearchFcchFilter`, which decides on the FCCH filter's power ratio. It also has `spp_GetMonPower`, which measures a monitoring capture. Neither is called here, so a change that makes either slower leaves no trace in the numbers.

The command line stands in the way of simply adding them. With two arguments, `main` takes `argv[1][0]` as the operation, so `filter` and `fcch` are the same thing to it. Running `filter 1000` today passes `'f'` to `Run`, performs 1000 calls of `spp_SearchFcch` and reports 1000 operations as if all were well. The request `mon 1000` passes `'m'`, which also ends up in the final `else` and measures the same search.

That fallback is a weakness in itself. A count for the wrong operation looks just like a right one, and whoever divides the difference between two runs has no hint of the mistake. Once two names share a first letter, whole names have to be compared anyway, and refusing an unknown one then costs very little.

I put the operations in one table, `kOperations`, with the command-line name, the letter `Run` switches on and the name for the report. The timed loop now walks this table instead of its own inline list of pairs, and `FindOperation` and the usage message read it too. An operation added later therefore appears in the timed run, the lookup and the usage text together. The four present report names and their order stay as they are in the inline list.

I considered keeping the first-letter rule and giving the filter search a name that starts with a free letter. That would need no lookup, but it would keep the silent fallback and force an odd name on the user. I also considered replacing the letters with an enum. It would touch each branch of `Run` for no difference in behaviour, so I keep the letters and give the new operations `'x'` and `'m'`.

The filter search shares the branch of the autocorrelation search. Both take the buffer of three halves, a flag that starts a new search, and the idle flag, so the same copied capture and the same `i % 3 == 0` rhythm serve both. For `i` equal to 0, 1 and 2, the flag is true, false and false, which is one search over three halves. Using identical input also makes the two figures directly comparable. On random bits the filter search probably finds no FCCH either, as the comment assumes for the usual case, but that deserves a check when the numbers are first read.

The monitoring operation needs captures of its own, because `spp_GetMonPower` reads `MonSize` samples. I take that length from `g_sppGlobalParams` rather than writing a number into the bench, so the capture follows the parameter record. This works because `main` calls `spp_Open` with the start parameters before it calls `Prepare`. The samples pointer is not const, so `Run` hands over a fresh copy of the capture each time, as it does for the SCH. The copy is part of the measured cost, but it is small and consistent with the normal burst, the SCH and the FCCH.

Where these captures are drawn matters. All random bits come from one generator, and the existing loop draws for the normal burst, the SCH and the FCCH in turn. Another draw inside that loop would shift the sequence for every set after the first, and so change the input of the existing operations. I therefore draw the monitoring bits in a second loop after the first has finished, which leaves the earlier captures as they are.

With six operations at one second each, the full timed run grows from about four seconds to about six. That makes it natural to let a single name select one operation. Today a lone argument such as `sch` is ignored, because only `argc == 3` is tested, and the whole set is timed. With the new check `only` points to the SCH entry, and the timed loop skips each entry whose letter differs. Without arguments `only` stays null and nothing is skipped.

The argument check comes first in `main`, before the board and the chip are built, so a mistyped name fails at once without the rendering of captures. It prints the usage line and the known names on standard error and returns 2. More than two arguments take the same way out, whereas today they fall through to the full timed run. In the counted branch `only` cannot be null, since `argc == 3` means that a name was given and found, so `only->what` is safe there.

One consequence deserves mention: abbreviations such as `n 1000` work today by accident of the first-letter rule and are refused from now on. The usage comment spells out `nb`, `cancel`, `sch` and `fcch`, and these four select the same letters as before. I do not validate the count, which still goes through `strtoul`, because that is a separate matter.

What should be pinned down is mostly at the command line. `fcch 3` and `filter 3` must reach different search functions, `mon 0` must perform no operation and still exit with 0, and `fitler 3` must exit with 2 instead of counting the FCCH search. A run without arguments should report six lines, and `mon` alone should report one. It is also worth comparing the counts of the four older operations before and after, with the expectation that the captures themselves contribute no difference.

@@ -1,9 +1,13 @@
 // Host time per equalised normal burst, per normal burst with interference cancellation (two
-// samples per symbol), per SCH and per FCCH capture half of the BCPU's signal processing (on the
-// accelerator models), from the air model's GMSK samples at 12 dB.
-//   bcpu_equ_bench                       timed run, one second per operation
-//   bcpu_equ_bench nb|cancel|sch|fcch N  exactly N operations, for guest-instruction counts
+// samples per symbol), per SCH, per FCCH capture half in either search mode and per monitoring
+// capture of the BCPU's signal processing (on the accelerator models), from the air model's GMSK
+// samples at 12 dB.
+//   bcpu_equ_bench                  timed run, one second per operation
+//   bcpu_equ_bench OPERATION        timed run of that operation alone
+//   bcpu_equ_bench OPERATION N      exactly N operations, for guest-instruction counts
 //                                   (qemu-insn/count: run with N and with 0, divide the difference)
+// OPERATION: nb, cancel, sch, fcch (the search by autocorrelation), filter (the search by the
+// FCCH filter's power ratio) or mon.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +51,7 @@
 }
 
 struct Sets {
-    std::vector<Capture> nb, nb2, sch, fcch;
+    std::vector<Capture> nb, nb2, sch, fcch, mon;
 };
 
 Sets Prepare()
@@ -62,6 +66,11 @@
         s.nb2.push_back(Render(nb, SPP_NB_SAIC_SAMPLES, 4, i, 2));
         s.sch.push_back(Render(RandomBits(rng, 148), SPP_SCH_CAPTURE, 12, i));
         s.fcch.push_back(Render(RandomBits(rng, 3 * 142), 3 * 142, 0, i));
+    }
+    // Drawn after all the others, whose random bits thus do not depend on these. The length is
+    // the parameter record's: spp_Open comes first.
+    for (unsigned i = 0; i < kSets; ++i) {
+        s.mon.push_back(Render(RandomBits(rng, 148), g_sppGlobalParams.MonSize, 0, i));
     }
     return s;
 }
@@ -87,31 +96,78 @@
         Capture c = s.sch[i % kSets];
         SPP_SCH_RESULT_T r;
         g_sink += spp_EqualizeDecodeSch(c.data(), work, &r) + r.TOf;
+    } else if (what == 'm') {
+        Capture c = s.mon[i % kSets];
+        UINT32 power = 0;
+        g_sink += spp_GetMonPower(c.data(), &power);
     } else {
-        // One capture half of a search that never finds an FCCH (the usual case).
+        // One capture half of a search that never finds an FCCH (the usual case), by the
+        // filter's power ratio ('x') or by autocorrelation ('f').
         static Capture halves;
         halves = s.fcch[(i / 3) % kSets];
         SPP_FCCH_RESULT_T r;
-        g_sink += spp_SearchFcch(halves.data(), i % 3 == 0, TRUE, FALSE, &r);
+        const BOOL init = i % 3 == 0;
+        if (what == 'x') {
+            g_sink += spp_SearchFcchFilter(halves.data(), init, TRUE, &r);
+        } else {
+            g_sink += spp_SearchFcch(halves.data(), init, TRUE, FALSE, &r);
+        }
     }
+}
+
+struct Operation {
+    const char* arg;    // on the command line
+    char what;          // for Run
+    const char* name;   // in the timed run's report
+};
+
+constexpr Operation kOperations[] = {
+    {"nb", 'n', "normal burst"},
+    {"cancel", 'c', "cancelling"},
+    {"sch", 's', "SCH"},
+    {"fcch", 'f', "FCCH half"},
+    {"filter", 'x', "FCCH filter"},
+    {"mon", 'm', "monitoring"},
+};
+
+// The operation of that command-line name, nullptr when there is none.
+const Operation* FindOperation(const char* arg)
+{
+    for (const Operation& op : kOperations) {
+        if (std::strcmp(op.arg, arg) == 0) { return &op; }
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bcpu_equ_bench [OPERATION [N]]\noperations:");
+    for (const Operation& op : kOperations) { std::fprintf(stderr, " %s", op.arg); }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const Operation* only = argc > 1 ? FindOperation(argv[1]) : nullptr;   // nullptr: all of them
+    if (argc > 3 || (argc > 1 && only == nullptr)) {
+        PrintUsage();
+        return 2;
+    }
     sim::Board board;
     sim::Chip chip{board};
     spp_Open(&g_sppStartParams);
     const Sets sets = Prepare();
     if (argc == 3) {
-        const char what = argv[1][0];
+        const char what = only->what;
         const unsigned n = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
         for (unsigned i = 0; i < n; ++i) { Run(sets, what, i); }
         std::printf("%u operations (%u)\n", n, g_sink & 1u);
         return 0;
     }
-    for (const auto& [what, name] : {std::pair{'n', "normal burst"}, std::pair{'c', "cancelling"}, std::pair{'s', "SCH"}, std::pair{'f', "FCCH half"}}) {
+    for (const auto& [arg, what, name] : kOperations) {
+        if (only != nullptr && only->what != what) { continue; }
         const auto start = std::chrono::steady_clock::now();
         unsigned n = 0;
         double seconds = 0;
